When a check in the preferences location tests fails, the output rarely says what went wrong. A failed search for a key prints one huge number twice, and a failed existence check prints only true or false. The checks on saving, on moving an old file, on the config dir's precedence and on where a save under the data-dir option lands should explain themselves. Their failure text should say what the result means and show the path and contents of the preferences file in both default homes, or that it is missing. What the tests accept must stay the same.

These tests are about which of two files is used, yet several of their checks fail without naming a file. `EXPECT_FALSE(fs::exists(oldFile))` reports the expression and the value true. The expression contains a variable name, not a path, so whoever reads a build log learns neither where the file lies nor what is in it. The directory comes from `FreshDir`, whose name includes the process id, so the path cannot be guessed from the test source either.

The key searches are worse. If `newFile` lacks `QualityLevel`, `ReadText(newFile).find("QualityLevel")` returns `std::string::npos`, and `EXPECT_NE` prints that value against itself. On a 64-bit platform this is 18446744073709551615 twice. `ReadText` also returns an empty string for a file it cannot open, so the same output covers a missing file, an empty file and a file with other keys. These are three different faults in the preferences store.

I want the failure text to answer the first question one would ask, namely what lies in the two default homes at that moment. Two small helpers in the fixture suit this, because `oldFile` and `newFile` are already members there. `Describe` turns one path into a phrase with its contents or the remark that it is missing, and `Files` joins the phrases for the config dir and the data dir. `Describe` asks `fs::exists` first, precisely because `ReadText` cannot tell a missing file from an empty one. The brackets around the contents make an empty file visible as `[]`.

An alternative is to write a longer literal message at each check. That could state the intention, but it could not show the actual state of the disk, which is the part that differs from one failure to the next. Another is to print both files in `TearDown` when the test has failed. By then later checks in the same body may have changed the files, so the text would no longer belong to the check that failed. Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no additional files and the helpers cannot disturb what is being tested.

Take the moved file as an example. The test writes `{"QualityLevel": 2, "GameSave": 1}` to `oldFile` and expects 2 from `GetInt("QualityLevel")`. If the store ignored that file, the getter would return its default of 0, and today the output only says that 0 is not 2. With the new text it adds that 0 means the old file was not read, then shows the config dir's path as missing and the data dir's path with its JSON in brackets. If the old file was moved but misread, the same two lines show the JSON under the config dir instead.

The precedence test already uses values that tell the cases apart: 0 in the new file, 2 in the old one and 5 as the default. That key stands only in a source comment, so someone looking at a log has to open the test to decode a 2 or a 5. I move the meaning of the two wrong numbers into the message and keep a short comment on why the default is 5. A result of 2 then reads directly as the old file having been used.

Under the data-dir option the interesting file lies in `one`, which `Files` does not cover. The message for that check therefore names the folder itself, and `Files` shows whether the save went to a default home by mistake. The comment above the last check says what saving must not do, and that sentence serves better as its failure message. The check that expects 5 keeps its existing text, since a 2 there already points at the old file.

No condition or expected value changes, so the tests pass and fail exactly as before. No separate test is needed for message text. To see the wording once, it is enough to change an expected number locally and read the output.

@@ -33,6 +33,18 @@
     fs::path oldFile = root / "data" / "gatewarden" / Preferences::kFileName;
     fs::path newFile = root / "config" / "gatewarden" / Preferences::kFileName;
 
+    // One file in words, for a failure message. The brackets make an empty file visible, which
+    // ReadText alone would not tell from a missing one.
+    static std::string Describe(const fs::path& file) {
+        if (!fs::exists(file)) return file.string() + " is missing";
+        return file.string() + " holds [" + ReadText(file) + "]";
+    }
+    // What both default homes hold right now. Streamed into a check, it is worked out only when
+    // that check fails.
+    std::string Files() const {
+        return "\n  config dir: " + Describe(newFile) + "\n  data dir: " + Describe(oldFile);
+    }
+
     void SetUp() override {
         // The override goes first; with one in place the XDG dirs set above would not be
         // consulted.
@@ -50,27 +62,31 @@
 TEST_F(PreferencesLocationTest, SavedInTheConfigDir) {
     Preferences::SetInt("QualityLevel", 1);
     ASSERT_TRUE(Preferences::Save());
-    EXPECT_NE(ReadText(newFile).find("QualityLevel"), std::string::npos);
-    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_NE(ReadText(newFile).find("QualityLevel"), std::string::npos)
+        << "the config dir's file lacks the saved key" << Files();
+    EXPECT_FALSE(fs::exists(oldFile)) << "a file was written to the data dir" << Files();
 }
 
 TEST_F(PreferencesLocationTest, AFileLeftInTheDataDirMovesToTheConfigDir) {
     WriteText(oldFile, R"({"QualityLevel": 2, "GameSave": 1})");
     // Reading is enough to move the file: no Save is called, yet the old file is gone and the new
     // one holds its contents.
-    EXPECT_EQ(Preferences::GetInt("QualityLevel"), 2);
-    EXPECT_EQ(Preferences::GetInt("GameSave"), 1) << "the saved game stays found";
-    EXPECT_FALSE(fs::exists(oldFile));
-    EXPECT_NE(ReadText(newFile).find("QualityLevel"), std::string::npos);
+    EXPECT_EQ(Preferences::GetInt("QualityLevel"), 2)
+        << "0 means that the old file was not read" << Files();
+    EXPECT_EQ(Preferences::GetInt("GameSave"), 1) << "the saved game stays found" << Files();
+    EXPECT_FALSE(fs::exists(oldFile)) << "the old file was left behind" << Files();
+    EXPECT_NE(ReadText(newFile).find("QualityLevel"), std::string::npos)
+        << "the config dir's file lacks the moved key" << Files();
 }
 
 TEST_F(PreferencesLocationTest, TheConfigDirsFileWinsOverAnOldOne) {
     WriteText(oldFile, R"({"QualityLevel": 2})");
     WriteText(newFile, R"({"QualityLevel": 0})");
-    // The default 5 is in neither file, so 0 means the new file, 2 the old one and 5 that none was
-    // read.
-    EXPECT_EQ(Preferences::GetInt("QualityLevel", 5), 0);
-    EXPECT_TRUE(fs::exists(oldFile)) << "an old file beside a newer one is left alone";
+    // The default 5 is in neither file, so it cannot be mistaken for a value that was read.
+    EXPECT_EQ(Preferences::GetInt("QualityLevel", 5), 0)
+        << "2 means that the old file was read, 5 that neither was" << Files();
+    EXPECT_TRUE(fs::exists(oldFile))
+        << "an old file beside a newer one is left alone" << Files();
 }
 
 TEST_F(PreferencesLocationTest, DataDirOptionKeepsThemWithTheSave) {
@@ -81,9 +97,10 @@
     EXPECT_EQ(Preferences::GetInt("QualityLevel", 5), 5) << "the default home is not looked at";
     Preferences::SetInt("QualityLevel", 1);
     ASSERT_TRUE(Preferences::Save());
-    EXPECT_TRUE(fs::exists(one / Preferences::kFileName));
-    // Saving under the option must not move or delete the file in the default home.
-    EXPECT_TRUE(fs::exists(oldFile));
+    EXPECT_TRUE(fs::exists(one / Preferences::kFileName))
+        << "the save did not land in " << one.string() << Files();
+    EXPECT_TRUE(fs::exists(oldFile))
+        << "saving under the option must not move or delete the default home's file" << Files();
 }
 
 // The store keeps where its file is between reads; a new data dir or a new config home must
